The crash handler's tests run a child until it dies and look at the result, but several documented promises have no check behind them. Please cover these: the dump path is empty before Install and stays put when TEMP changes later, a direct WriteCrashDump call returns and only the first one counts, a fatal signal after such a report leaves it intact, and two threads crashing together still leave one complete report. A child whose Install misbehaves should also say so instead of looking like a normal exit. Existing checks must stay as they are.

The contract of AppCrashHandler promises more than a child that crashes once can show. Install fixes the dump path, and DumpPath is empty before that. WriteCrashDump acts only on the first call of a process, and a concurrent second crash waits briefly for the first report instead of ending the process under it. These promises matter most when things go wrong in an untidy order, so I want each of them pinned by a test in a real child process.

The obstacle is RunCrashingChild. It sets TEMP, opens the fake log, calls Install twice and only then runs the body it was given. No test can therefore act in the child before Install, which is the only moment when DumpPath should be empty. The result is limited too: ChildResult records the terminating signal, the log, the dump and whether the dump exists, but neither an exit status nor the path at which the dump was looked for.

The missing exit status hides a failure as well. When the first Install returns false or the second returns true, the child calls _exit(3). The parent then evaluates WIFSIGNALED(status), gets false and stores 0 in termSignal. That is the same value as for a child that exited with status 0, so a test would complain about a wrong signal although the installation was at fault. With an exitCode field, the first child gives 3, the second gives 0, and a child killed by a signal gives -1.

I name the value 3 as kInstallFailed, because the child and the parent now both depend on it. The parent expects exitCode to differ from it and prints a message about Install when it does not. Placing this expectation in RunCrashingChild means that every test using the helper gets the better diagnosis without repeating it. The condition under which the child gives up is unchanged.

For the moment before installation I give RunCrashingChild a second parameter, beforeInstall, which defaults to an empty std::function. Calls that pass a single body keep compiling and behave as before. The alternative is a separate fork for the one test that needs it, but that would duplicate the TEMP setup, the core file limit, the log descriptor and the collection of results. One optional callback is cheaper and keeps all children alike.

A child cannot hand a string back to its parent through memory, so it needs a channel. The fake log already is one: it is open before Install, and the parent reads it afterwards. LogDumpPath therefore writes a label and the current DumpPath through FakeLogWriter. Before installation the line must be exactly "before=" with nothing behind it. After installation it must carry the scratch folder's velmora-crash.dmp path.

The same child then points TEMP at another scratch folder and aborts. Checking DumpPath alone would not be enough, because the string could stay fixed while the report went somewhere else. So the test also requires the dump to exist at the first path, the FATAL line to name that path, and the other folder to be empty. Reading the environment again at crash time would break at least one of these checks.

Several tests need the same idea of a complete report, so I put it in ExpectOneReport. It demands one FATAL line in total, one FATAL line that starts with the given message, and the expected dump path in the log. On the dump side it demands that the file exists, that it holds the message, and that the backtrace and memory map headings each occur once. A missing map heading would reveal a report cut short, and a doubled heading would reveal two reports in one file.

The message is compared as a prefix on purpose. For a signal, the text after the signal's name can carry details such as an address, and for a raised signal I do not want to claim what those details are. For the direct calls, the prefix "first report" is distinctive enough. The path is checked separately, together with its closing parenthesis and the newline that FakeLogWriter appends.

The direct test calls WriteCrashDump twice, first with "first report", signal 0 and no address, then with "second report" and SIGBUS. The first call must produce "signal: none", since 0 means that no signal is involved. The second must leave no trace. Because neither call is a crash, the child returns from its body and exits, so termSignal and exitCode are both 0. Under the present ChildResult only the signal half of that could be stated.

The next test covers a mix of the two: a direct report followed by a fatal signal. I run it for SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGABRT, the five signals that Install handles. With SIGFPE, for example, the child must die with termSignal equal to SIGFPE, while the log and the dump still hold only "first report". This separates two duties that are easy to confuse: the handler must not report again, but it must still let the signal end the process.

The concurrent case needs real threads inside the child. Two std::thread objects count down an atomic and yield until both have arrived, and then one raises SIGSEGV and the other SIGBUS. The gate brings the two crashes close together without depending on a sleep, which would either slow the test or miss the overlap. It does not force a particular interleaving, so the test must hold for every order.

That rules out expecting one fixed winner. Either thread may report first, and either signal may finally end the process, so the test accepts SIGSEGV or SIGBUS as termSignal. It then reads from the log which signal was reported and requires the dump to carry the same one. If the second crash ended the process during the first report, the log line or the memory map heading would probably be missing. A dump written by both threads would show doubled headings.

Some behaviour I leave alone because the contract does not settle it: how long the second crash waits, and what happens to a dump from an earlier run. A delay in the fake log could make the overlap certain, but it would tie the test to a waiting time that is documented only as brief. The handler itself needs no change for any of this. The only further requirements are the standard atomic and thread headers, and a thread library that the test program probably links already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using keel::AppCrashHandler;
@@ -38,13 +40,21 @@
 
 struct ChildResult {
   int termSignal = 0; // 0 when the child exited normally
+  int exitCode = -1;  // -1 when a signal ended the child
   std::string log;
   std::string dump;
+  std::string dumpPath; // where the dump belongs, whether or not it exists
   bool dumpExists = false;
 };
 
-// Runs crash() in a child that has installed the handler with its TEMP in a scratch folder.
-ChildResult RunCrashingChild(const std::function<void()>& crash) {
+// Exit code of a child in which Install did not succeed exactly once; crash() never ran there.
+constexpr int kInstallFailed = 3;
+
+// Runs crash() in a child that has installed the handler with its TEMP in a scratch folder. A crash()
+// that returns ends the child with exit code 0. beforeInstall, if given, runs when the log is open but
+// the handler is not installed yet.
+ChildResult RunCrashingChild(const std::function<void()>& crash,
+                             const std::function<void()>& beforeInstall = {}) {
   ScratchFolder dir;
   const std::string logPath = dir / "fake.log";
   const pid_t pid = ::fork();
@@ -53,10 +63,12 @@
     const rlimit noCore{0, 0}; // the crash is expected: no core file
     ::setrlimit(RLIMIT_CORE, &noCore);
     gLogFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (beforeInstall)
+      beforeInstall();
     const bool first = AppCrashHandler::Install(&FakeLogWriter);
     const bool second = AppCrashHandler::Install(&FakeLogWriter);
     if (!first || second)
-      ::_exit(3);
+      ::_exit(kInstallFailed);
     // An exception that leaves crash() must reach std::terminate, not the test framework.
     [&]() noexcept { crash(); }();
     ::_exit(0);
@@ -66,8 +78,11 @@
   ChildResult r;
   r.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   r.log = ReadFile(logPath);
-  r.dumpExists = std::filesystem::exists(dir / "velmora-crash.dmp");
-  r.dump = ReadFile(dir / "velmora-crash.dmp");
+  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_NE(r.exitCode, kInstallFailed) << "Install must succeed the first time and refuse the second";
+  r.dumpPath = dir / "velmora-crash.dmp";
+  r.dumpExists = std::filesystem::exists(r.dumpPath);
+  r.dump = ReadFile(r.dumpPath);
   // The dump is the only file besides the fake log: nothing else is left behind.
   EXPECT_LE(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
   return r;
@@ -85,6 +100,24 @@
     pos = nl + 1;
   }
   return n;
+}
+
+// Expects one complete report: a single FATAL line that starts with message and names the dump, and a
+// dump that holds the message and each of its long sections once.
+void ExpectOneReport(const ChildResult& r, const std::string& message) {
+  EXPECT_EQ(CountLines(r.log, "FATAL: "), 1) << r.log;
+  EXPECT_EQ(CountLines(r.log, "FATAL: " + message), 1) << r.log;
+  EXPECT_NE(r.log.find(" (dump: " + r.dumpPath + ")\n"), std::string::npos) << r.log;
+  EXPECT_TRUE(r.dumpExists);
+  EXPECT_NE(r.dump.find("message: " + message), std::string::npos) << r.dump;
+  EXPECT_EQ(CountLines(r.dump, "backtrace:\n"), 1);
+  EXPECT_EQ(CountLines(r.dump, "memory map:\n"), 1);
+}
+
+// Tells the parent, through the fake log, what DumpPath() gives in the child: "<label>=<path>".
+void LogDumpPath(const std::string& label) {
+  const std::string line = label + "=" + AppCrashHandler::DumpPath();
+  FakeLogWriter(line.c_str(), line.size());
 }
 
 [[gnu::noinline]] int Recurse(int depth) {
@@ -165,6 +198,67 @@
   EXPECT_TRUE(r.dumpExists);
 }
 
+TEST(AppCrashHandler, DumpPathIsEmptyBeforeInstallAndFixedByIt) {
+  ScratchFolder other;
+  const ChildResult r = RunCrashingChild(
+      [&other] {
+        LogDumpPath("installed");
+        ::setenv("TEMP", other.Path().c_str(), 1);
+        LogDumpPath("moved");
+        std::abort();
+      },
+      [] { LogDumpPath("before"); });
+  EXPECT_EQ(r.termSignal, SIGABRT);
+  EXPECT_EQ(CountLines(r.log, "before=\n"), 1) << r.log;
+  EXPECT_EQ(CountLines(r.log, "installed=" + r.dumpPath + "\n"), 1) << r.log;
+  EXPECT_EQ(CountLines(r.log, "moved=" + r.dumpPath + "\n"), 1) << r.log;
+  ExpectOneReport(r, "abort() called (SIGABRT)");
+  EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
+}
+
+TEST(AppCrashHandler, DirectReportReturnsAndOnlyTheFirstCounts) {
+  const ChildResult r = RunCrashingChild([] {
+    AppCrashHandler::WriteCrashDump("first report", 0, nullptr);
+    AppCrashHandler::WriteCrashDump("second report", SIGBUS, nullptr);
+  });
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_EQ(r.exitCode, 0);
+  ExpectOneReport(r, "first report");
+  EXPECT_NE(r.dump.find("signal: none"), std::string::npos);
+  EXPECT_EQ(r.dump.find("second report"), std::string::npos);
+}
+
+TEST(AppCrashHandler, SignalAfterAReportKeepsThatReportAndEndsTheProcess) {
+  for (int sig : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGABRT}) {
+    const ChildResult r = RunCrashingChild([sig] {
+      AppCrashHandler::WriteCrashDump("first report", 0, nullptr);
+      ::raise(sig);
+    });
+    EXPECT_EQ(r.termSignal, sig);
+    ExpectOneReport(r, "first report");
+  }
+}
+
+TEST(AppCrashHandler, TwoThreadsCrashingTogetherLeaveOneCompleteReport) {
+  const ChildResult r = RunCrashingChild([] {
+    std::atomic<int> missing{2};
+    const auto crashWith = [&missing](int sig) {
+      --missing;
+      while (missing > 0)
+        std::this_thread::yield();
+      ::raise(sig);
+    };
+    std::thread a(crashWith, SIGSEGV);
+    std::thread b(crashWith, SIGBUS);
+    a.join();
+    b.join();
+  });
+  // Either thread may report first, and either signal may end the process.
+  EXPECT_TRUE(r.termSignal == SIGSEGV || r.termSignal == SIGBUS) << r.termSignal;
+  const bool segvFirst = r.log.find("unhandled signal SIGSEGV") != std::string::npos;
+  ExpectOneReport(r, segvFirst ? "unhandled signal SIGSEGV" : "unhandled signal SIGBUS");
+}
+
 TEST(AppCrashHandler, CrashDumpFolderFollowsTheTemporaryFolder) {
   testutil::ScopedEnv env;
   env.Set("TEMP", "/some/where/");
